The DOS build sends its output through the FOSSIL driver's block write, function 19h, without ever finding out whether the driver has that function. A driver that lacks it returns AX as it was called, and PortSend takes that value for a count of bytes sent. The caller then sees nothing of what the door writes, and nothing reports a failure. Output must reach the caller, complete and in order, on such drivers too, whether or not the driver states its highest function when it is opened. Drivers that have the block write must keep getting blocks.

The fault is in how BlockWrite reads its result. It puts 19h in AH, leaves AL at 0 from the zeroed register image, and calls interrupt 14h. Whatever is in AX afterwards counts as the number of bytes the driver took, cut down to count when it is larger. That is right only for a driver that answers. The comment at the top of the file says that the driver keeps the registers it does not answer in, so a driver without function 19h leaves AX at 0x1900, which is 6400 in decimal.

A send of 200 bytes shows the effect. On a driver without the function, AX comes back as 6400, the comparison with 200 fails, and BlockWrite returns 200. PortSend advances by 200, count reaches 0 and the loop ends. No byte has gone to the line, and the one-byte call, which would have worked, is not made. The same happens to every later text of that length.

The loss is silent by design further up as well. PortSend returns nothing, and its contract in port.h says that failures are not reported. LineGone stays false too, because only a status with TimedOut sets it. The carrier is still there, so the door most likely goes on running for a caller with a blank screen.

The driver can tell me about this in two ways. The first is the initialise call, function 04h, which PortOpen already makes. By the FOSSIL convention it returns the highest supported function number in BL next to the signature in AX. PortOpen sets BX to 0 before the call and looks only at AX, so the number is thrown away today. Reading it costs no extra interrupt. If it is not 0 and lies below 19h, the block write is ruled out before anything is sent.

BL cannot be the only source, though. A driver that does not fill it in leaves the 0 that PortOpen put there, and 0 says nothing either way. If I took 0 for "no block write", a driver that has the function but does not state its highest number would fall back to one interrupt per byte, which is a regression. So 0 leaves the question open, and the first real block has to settle it.

That is the second way: an AX of exactly 0x1900 after the first call means that nobody answered. I therefore keep three states, BlockUntried, BlockAnswered and BlockMissing. BlockUntried is also the initial value, so code that reaches PortSend without PortOpen still tries a block first, as it does now.

The check has one trap. The block holds 8192 bytes, so a count of 6400 or more is possible, and then 6400 could be a genuine answer from a driver that took just that many bytes. While the state is BlockUntried I cut the count to BlockAx - 1, which is 6399. A driver that has the function cannot claim more than it was offered, so 6400 can then only be the untouched register. Once the driver has answered, the cut no longer applies and 6400 is an ordinary count again.

A first send of 7000 bytes shows why this matters. With the present lines, a driver without the function appears to take 6400 bytes and then the remaining 600, and all 7000 are lost. With the new lines 6399 bytes are offered, AX comes back as 6400, the state becomes BlockMissing and BlockWrite returns 0. All 7000 bytes then go by function 01h. A driver that has the function and enough room takes 6399 bytes and then 601, so its only difference is one additional call on an unusually large first send.

I considered a probe in PortOpen, a block write of zero bytes, which would give a clean answer. It adds an interrupt to every start, and it relies on each driver handling a length of 0 sensibly, which I would have to check. Letting the first real block answer needs neither. Treating any answer above count as a missing function would also be simpler, but it changes what happens with a driver that takes the bytes and then returns too large a number: its bytes would be sent again. I keep the existing clamp for that case and test only for the exact value 0x1900.

When the state is BlockMissing, BlockWrite returns 0 before it asks BlockSegment for memory. A driver ruled out by BL therefore costs none of the 8192 bytes of conventional memory, which is useful because the door also runs a receive program. If the first block is what reveals the gap, the memory has already been borrowed and stays borrowed. I accept that, since it is what every session pays today.

The fallback in PortSend needs no new logic. A result of 0 already leads to function 01h for one byte, and the loop goes on from the next one. That branch used to cover a full buffer or a missing block of memory, and now it is the regular path for some drivers. I move the call into SendByte, where its waiting and its TimedOut rule are described once. LineGone is still set on the same bit, and the loop condition still stops the send.

The bytes stay in order across the switch. The refused block moves neither bytes nor count, so function 01h starts with the first byte of the same text. The state changes inside that first call, so later rounds of the loop go straight to the one-byte call without copying anything into the block.

One consequence deserves a mention. A driver that states a highest function below 19h but has the block write anyway will now get single bytes. Its output stays correct and only costs more interrupts, and trusting the driver's own statement seems the better choice. PortOpen also sets the state afresh each time, so a verdict on one driver does not carry over to another opening.

Tests should pin down four drivers. One has no function 19h and leaves BL at 0, and one has no function 19h and states a lower number; both must deliver a short text completely and in order, and the second must never see a 19h call. One has the function and leaves BL at 0, and must still get blocks. The last has no function 19h and gets a first send above 6400 bytes, which exercises the cut to 6399. Whether the stand-in driver can already play these parts still has to be checked.

@@ -1,6 +1,8 @@
 // The port operations through a FOSSIL driver: the resident serial driver
 // on interrupt 14h, function in AH and the port number (COM1 = 0) in DX.
-// The driver keeps the registers it does not answer in.
+// The driver keeps the registers it does not answer in. That holds for a
+// whole call, too, when the driver has no such function: what comes back
+// is then what went in, and must not be read as an answer.
 #include "dos.h"
 
 #include <cstring>
@@ -15,10 +17,21 @@
 constexpr unsigned char CarrierDetect = 0x80;  // modem status, AL
 constexpr unsigned char TimedOut = 0x80;       // line status, AH: a send gave up
 
+// The block write, which older drivers do not have, and AX as the door
+// calls it: a driver without the function gives this AX back.
+constexpr unsigned char BlockFunction = 0x19;
+constexpr unsigned BlockAx = 0x1900;
+
 // The driver gave a send up (the line took nothing in its time: a caller
 // who stopped reading, a line that does not drain): the call is over as
 // if the carrier had gone, and nothing more is sent.
 bool LineGone = false;
+
+// Whether the driver has the block write. PortOpen rules it out when the
+// driver states a highest function below it; otherwise the first block
+// tells, by being answered or not.
+enum BlockSupport { BlockUntried, BlockAnswered, BlockMissing };
+BlockSupport BlockState = BlockUntried;
 
 union REGS FossilCall(unsigned char function, union REGS r) {
     r.h.ah = function;
@@ -33,8 +46,9 @@
 }
 
 // The block write takes its bytes from a far buffer (ES:DI), so the door
-// keeps one in memory of its own from DOS, borrowed once; 0 when DOS had
-// none to lend, and every byte then goes by the one-byte call.
+// keeps one in memory of its own from DOS, borrowed once, at the first
+// block (a driver known to lack the block write costs no memory); 0 when
+// DOS had none to lend, and every byte then goes by the one-byte call.
 constexpr unsigned BlockBytes = 8192;
 unsigned BlockSegment() {
     static unsigned segment = 0;
@@ -46,22 +60,51 @@
     return segment;
 }
 
-// Function 19h: as many of count bytes as the driver's transmit buffer
-// has room for, without waiting; the number it took.
-unsigned BlockWrite(const char* bytes, unsigned count) {
-    const unsigned segment = BlockSegment();
-    if (segment == 0) return 0;
-    if (count > BlockBytes) count = BlockBytes;
-    std::memcpy(MK_FP(segment, 0), bytes, count);
+// Function 19h on the first count bytes of the block: AX after the call,
+// the number of bytes taken, or still BlockAx from a driver that has no
+// such function.
+unsigned BlockCall(unsigned segment, unsigned count) {
     union REGS r = {};
     struct SREGS s = {};
-    r.h.ah = 0x19;
+    r.x.ax = BlockAx;
     r.x.cx = static_cast<unsigned short>(count);
     r.x.dx = Session.PortNumber;
     r.x.di = 0;
     s.es = static_cast<unsigned short>(segment);
     int86x(0x14, &r, &r, &s);
-    return r.x.ax <= count ? r.x.ax : count;
+    return r.x.ax;
+}
+
+// As many of count bytes as the driver's transmit buffer has room for,
+// without waiting; the number it took. 0 as well when there is no block
+// or the driver has no block write: the caller then sends by the byte.
+unsigned BlockWrite(const char* bytes, unsigned count) {
+    if (BlockState == BlockMissing) return 0;
+    const unsigned segment = BlockSegment();
+    if (segment == 0) return 0;
+    if (count > BlockBytes) count = BlockBytes;
+    // Until the driver has answered once, a block stays shorter than
+    // BlockAx, so that BlockAx coming back cannot be a number of bytes.
+    if (BlockState == BlockUntried && count >= BlockAx) count = BlockAx - 1;
+    std::memcpy(MK_FP(segment, 0), bytes, count);
+    const unsigned taken = BlockCall(segment, count);
+    if (BlockState == BlockUntried) {
+        if (taken == BlockAx) {
+            BlockState = BlockMissing;
+            return 0;
+        }
+        BlockState = BlockAnswered;
+    }
+    return taken <= count ? taken : count;
+}
+
+// Function 01h, which every driver has: one byte, waiting for room while
+// the driver's buffer is full. When the driver gives it up, the line is
+// gone.
+void SendByte(char byte) {
+    union REGS r = {};
+    r.h.al = static_cast<unsigned char>(byte);
+    if (FossilCall(0x01, r).h.ah & TimedOut) LineGone = true;
 }
 
 // Function 00h's line code: eight data bits, no parity, one stop bit, and
@@ -85,7 +128,13 @@
 bool PortOpen() {
     union REGS r = {};
     r.x.bx = 0;
-    if (FossilCall(0x04, r).x.ax != FossilSignature) return false;
+    r = FossilCall(0x04, r);
+    if (r.x.ax != FossilSignature) return false;
+    // BL is the highest function the driver has; the 0 set above comes
+    // back from a driver that does not state it, and says nothing.
+    const unsigned char highest = r.h.bl;
+    const bool tooOld = highest != 0 && highest < BlockFunction;
+    BlockState = tooOld ? BlockMissing : BlockUntried;
     const long baud = Session.Baud;
     r = {};
     if (baud <= 38400) {
@@ -110,12 +159,11 @@
     while (count > 0 && !LineGone) {
         unsigned taken = BlockWrite(bytes, static_cast<unsigned>(count));
         if (taken == 0) {
-            // The driver's buffer is full (or there is no block): the
-            // one-byte call waits for room, and the block write goes on
-            // from the next byte.
-            union REGS r = {};
-            r.h.al = static_cast<unsigned char>(*bytes);
-            if (FossilCall(0x01, r).h.ah & TimedOut) LineGone = true;
+            // The driver's buffer is full, there is no block, or the
+            // driver has no block write: the one-byte call waits for
+            // room, and the loop goes on from the next byte, with a
+            // block again where one can be had.
+            SendByte(*bytes);
             taken = 1;
         }
         bytes += taken;
